The PNG codec tests compare decoded colours with Qt's reader almost entirely through the image form. Decoding to bytes is not tested at all, and decoding to ARGB words is barely compared pixel by pixel. The check that recognises a header claiming too many pixels has no test either. A swapped channel or a stale output could therefore go unnoticed.

Hold all three decoding forms to Qt's result for the files these tests already compare or expect to be refused. Also cover byte order, outputs reused from one picture to the next, and the exact pixel limit.

The codec offers the same decoded picture in three forms. `DecodePngImage` gives a `QImage`, `DecodePngPixels` gives a `TPngPixels` with ARGB words, and `DecodePngBgra` fills a vector with four bytes per pixel. The header promises that each form gives what Qt's reader gives. The comparisons with Qt in the colour type, fixture and odd file tests all have `DecodePngImage(png)` on the left, so they hold only one of the three forms to that promise.

`DecodePngPixels` appears where files are damaged or claim too much, and there the tests look at the return value and, in one of them, at `pixels.empty()`. `DecodePngBgra` is not exercised in any of these places. The three forms probably share most of their decoding, but I only infer that. A fault in the last step, such as a wrong row length or a red and blue swap in the byte form, would leave the image comparison green.

`PngClaimsPastMaxPixels` is the other gap. It answers whether a header claims more than `PngMaxPixels`, and it hands back the claimed width and height. The test with sides of 2000 and 5000 may look as if it covers this, but it does not. 5000 x 5000 is 25,000,000 pixels and the limit is 1 << 25, which is 33,554,432, so both files are refused because their data is too short and not because of the limit.

I want one check that takes a file and the expected `QImage` and applies it to all three forms. The alternative is a separate test for each form with its own list of files. That would repeat the colour types, the fixtures and the odd files, and the lists would drift apart. The present loops already have the right inputs, so they can call `ExpectDecoded` and cover the other forms at once.

The expected words come from Qt's image, row by row through `constScanLine`, and they go into a plain vector. The expected bytes are then taken from those words with `qBlue`, `qGreen`, `qRed` and `qAlpha`. I prefer that to copying the image's memory, because it states the promised order directly and does not rest on the byte order of the machine.

Refused files need some care. The existing convention is that a null image stands for a refusal, and I keep it. For the byte form the header promises 0 x 0 and no bytes, which is exactly the size and content of a null `QImage`, so no special case is needed. For `TPngPixels` it promises an empty result, and `empty()` looks only at the width and height. I therefore ask for `pixels.empty()` there and do not claim anything about what is left in `argb`.

The width and height passed to `DecodePngBgra` start at -1. If a refusal left them untouched, they would not equal 0 and the check would fail. Starting them at zero would hide that mistake.

Failure behaviour should not get weaker. The shared check uses `EXPECT_EQ`, so a wrong image does not stop the words and bytes from being checked too. The fixture frames and the map tiles use `ASSERT_EQ` today and end the test at the first mismatch. I keep that by testing `HasFailure()` after each file. The messages that name the case, the tile size, the format or the file size move into `SCOPED_TRACE`, so they apply to each comparison inside the helper.

Reuse deserves a test of its own, because the header says that the vector's storage is reused, and fresh outputs cannot show a leftover. I run one `TPngPixels` and one vector through a 13 x 7 picture, a 3 x 2 picture, the first 33 bytes of the larger file, and the larger file again. The vector must hold 364 bytes, then 24, then none, then 364. The header-only file is a useful refusal, since it states a valid size but has no pixel data behind it.

The byte order also deserves literal numbers. If both sides are computed, a mistake in my own conversion could match a mistake in the codec. For a 2 x 1 picture filled with `qRgba(10, 20, 30, 255)` the bytes must be 30, 20, 10, 255 and then the same four again. Today nothing in these lines would notice if the codec returned 10, 20, 30, 255, whereas the new test fails on the first byte.

For the limit I use 8192 x 4096, which is exactly 33,554,432 pixels. The header says more than `PngMaxPixels`, so this size must answer false. One further row gives 8192 x 4097, or 33,562,624 pixels, which must answer true with that size in `claimed`. I add the transposed size so that swapped sides are noticed. I also add 65536 x 65536, whose product is 2^32 and would wrap to zero in 32-bit arithmetic. A `static_assert` ties the boundary to the constant, so a changed limit does not quietly turn this into a test of some other size.

Those files need an altered header with a correct check sum. The loop over 2000 and 5000 already builds such files in place: it writes bytes 16 and 20, then renews the sum at byte 29 over 17 bytes. I move that into `WithClaimedSize` and let the width and height differ. The old loop then only needs the helper and the shared check, with a null image as the expected result. Its `<< side` becomes a trace, and the refusal is now asked of all three forms.

The negative answers matter as well. An ordinary file, a 5000 x 5000 claim, an empty array and a plain text must all give false, since none is a PNG file past the limit. I do not look at `claimed` in those cases, because the header gives it a meaning only when the answer is true.

The codec itself does not change, and the helpers stay inside the anonymous namespace. The checks rest on what the header promises and on Qt's result, not on how the decoding is organised. What the tests should pin down is therefore clear: the same pixels in all three forms, refusals that leave nothing usable behind, no leftovers in reused outputs, and a limit that is exact to the row. The comment at the top of the file should say so too.

@@ -1,7 +1,8 @@
 // The PNG codec against Qt's reader: the same pixels for every colour type and
 // bit depth, transparency chunks and interlacing, and for the IMZ fixture's
-// frames; files that Qt refuses are refused; encoded pictures decode back to
-// their pixels.
+// frames, whether asked for as an image, as words or as bytes; files that Qt
+// refuses are refused, and headers past the pixel limit are told as such;
+// encoded pictures decode back to their pixels.
 #include "pictures/pngcodec.h"
 
 #include "fixtures/imz_fixture.h"
@@ -174,6 +175,72 @@
             c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return ~c;
+}
+
+// The file with another width and height in its header and the same data behind it.
+QByteArray WithClaimedSize(QByteArray png, uint32_t width, uint32_t height)
+{
+    // Width and height are the first two fields of IHDR, at bytes 16 and 20.
+    qToBigEndian<uint32_t>(width, png.data() + 16);
+    qToBigEndian<uint32_t>(height, png.data() + 20);
+    // The sum is renewed over the type and the 13 header bytes, 17 in all. With the old one
+    // the file would be refused for its check sum and the size would not be tested.
+    qToBigEndian<uint32_t>(Crc32(QByteArrayView(png).sliced(12, 17)), png.data() + 29);
+    return png;
+}
+
+// The words of an ARGB32 image, row after row; none for a null image.
+std::vector<uint32_t> ArgbWords(const QImage &image)
+{
+    std::vector<uint32_t> words;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        words.insert(words.end(), row, row + image.width());
+    }
+    return words;
+}
+
+// The same as bytes. The channels are named one by one, so the order does not rest on the
+// machine's.
+std::vector<uint8_t> BgraBytes(const QImage &image)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint32_t word : ArgbWords(image))
+        bytes.insert(bytes.end(), {uint8_t(qBlue(word)), uint8_t(qGreen(word)), uint8_t(qRed(word)),
+                                   uint8_t(qAlpha(word))});
+    return bytes;
+}
+
+// Holds the three decoders to one expected picture (ARGB32, or null for a file to be refused). The
+// outputs come from the caller and may still hold another picture.
+void ExpectDecoded(const QByteArray &png, const QImage &expected, TPngPixels &pixels,
+                   std::vector<uint8_t> &bgra)
+{
+    EXPECT_EQ(DecodePngImage(png), expected);
+
+    EXPECT_EQ(DecodePngPixels(png, pixels), !expected.isNull());
+    if (expected.isNull()) {
+        EXPECT_TRUE(pixels.empty());
+    } else {
+        EXPECT_EQ(pixels.width, expected.width());
+        EXPECT_EQ(pixels.height, expected.height());
+        EXPECT_EQ(pixels.argb, ArgbWords(expected));
+    }
+
+    // No picture has these sizes, so a call that leaves them alone is noticed. A null image is
+    // 0 x 0 without bytes, which is also what a refused file has to give.
+    int width = -1, height = -1;
+    EXPECT_EQ(DecodePngBgra(png, bgra, width, height), !expected.isNull());
+    EXPECT_EQ(width, expected.width());
+    EXPECT_EQ(height, expected.height());
+    EXPECT_EQ(bgra, BgraBytes(expected));
+}
+
+void ExpectDecoded(const QByteArray &png, const QImage &expected)
+{
+    TPngPixels pixels;
+    std::vector<uint8_t> bgra;
+    ExpectDecoded(png, expected, pixels, bgra);
 }
 
 } // namespace
@@ -226,7 +293,8 @@
         ASSERT_FALSE(png.isEmpty()) << what;
         const QImage qt = QtDecoded(png);
         ASSERT_FALSE(qt.isNull()) << what;
-        EXPECT_EQ(DecodePngImage(png), qt) << what;
+        SCOPED_TRACE(what);
+        ExpectDecoded(png, qt);
     }
 }
 
@@ -234,14 +302,21 @@
 {
     const Timz imz = MakeImzContainer(24);
     for (const TimzPng &png : imz.imzPNG)
-        for (const TPNGdata &frame : png.framedata)
-            ASSERT_EQ(DecodePngImage(frame.data), QtDecoded(frame.data));
+        for (const TPNGdata &frame : png.framedata) {
+            ExpectDecoded(frame.data, QtDecoded(frame.data));
+            // One wrong picture is enough: the others would mostly repeat its report.
+            if (HasFailure())
+                return;
+        }
     // The map tiles of the map tests and benchmarks: ground, soft-edged
     // surfaces and buildings with half-transparent shadows.
     for (int n = 0; n < 4; ++n)
         for (const mapfix::Tile &t : {mapfix::GroundTile(n), mapfix::SurfaceTile(n), mapfix::BuildingTile(n)}) {
+            SCOPED_TRACE(testing::Message() << t.width << 'x' << t.height);
             const QByteArray png = mapfix::EncodePng(t);
-            ASSERT_EQ(DecodePngImage(png), QtDecoded(png)) << t.width << 'x' << t.height;
+            ExpectDecoded(png, QtDecoded(png));
+            if (HasFailure())
+                return;
         }
 
     const QImage tile = picfix::DrawObjectTile(5).image;
@@ -250,7 +325,8 @@
     for (QImage::Format f : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_Indexed8,
                              QImage::Format_Grayscale8, QImage::Format_Mono, QImage::Format_RGBA64}) {
         const QByteArray png = QtEncoded(tile.convertToFormat(f));
-        EXPECT_EQ(DecodePngImage(png), QtDecoded(png)) << f;
+        SCOPED_TRACE(f);
+        ExpectDecoded(png, QtDecoded(png));
     }
 }
 
@@ -292,7 +368,8 @@
     };
     for (const auto &[what, png] : cases) {
         const QImage qt = QtDecoded(png);
-        EXPECT_EQ(DecodePngImage(png), qt) << what << (qt.isNull() ? " (Qt refuses it)" : " (Qt reads it)");
+        SCOPED_TRACE(testing::Message() << what << (qt.isNull() ? " (Qt refuses it)" : " (Qt reads it)"));
+        ExpectDecoded(png, qt);
     }
 }
 
@@ -318,10 +395,8 @@
         // Shows first that Qt refuses the file, so that the expectation on the codec rests on Qt's
         // behaviour and not on a guess.
         EXPECT_TRUE(QtDecoded(png).isNull()) << png.size();
-        EXPECT_TRUE(DecodePngImage(png).isNull()) << png.size();
-        TPngPixels pixels;
-        EXPECT_FALSE(DecodePngPixels(png, pixels));
-        EXPECT_TRUE(pixels.empty());
+        SCOPED_TRACE(png.size());
+        ExpectDecoded(png, QImage());
     }
 }
 
@@ -333,15 +408,8 @@
     const QByteArray good = QtEncoded(picfix::DrawObjectTile(2).image.convertToFormat(QImage::Format_ARGB32));
     ASSERT_EQ(good.mid(12, 4), "IHDR");
     for (const uint32_t side : {2000u, 5000u}) {
-        QByteArray claimed = good;
-        // Width and height are the first two fields of IHDR, at bytes 16 and 20.
-        qToBigEndian<uint32_t>(side, claimed.data() + 16);
-        qToBigEndian<uint32_t>(side, claimed.data() + 20);
-        // The sum is renewed over the type and the 13 header bytes, 17 in all. With the old one
-        // the file would be refused for its check sum and the size would not be tested.
-        qToBigEndian<uint32_t>(Crc32(QByteArrayView(claimed).sliced(12, 17)), claimed.data() + 29);
-        TPngPixels pixels;
-        EXPECT_FALSE(DecodePngPixels(claimed, pixels)) << side;
+        SCOPED_TRACE(side);
+        ExpectDecoded(WithClaimedSize(good, side, side), QImage());
     }
     const QByteArray solid = picfix::SolidPng(1200, 1200, qRgba(10, 20, 30, 255));
     TPngPixels pixels;
@@ -349,6 +417,56 @@
     EXPECT_EQ(pixels.argb.size(), size_t(1200) * 1200);
     // The last pixel is right only if decoding went through to the end of the picture.
     EXPECT_EQ(pixels.argb.back(), qRgba(10, 20, 30, 255));
+}
+
+// The limit itself is still allowed; one row more is told as too large, with
+// the size that the header claims, and is refused by the decoders.
+TEST(PngCodec, HeadersPastThePixelLimitAreToldWithTheirSize)
+{
+    static_assert(PngMaxPixels == int64_t(8192) * 4096);
+    const QByteArray good = QtEncoded(picfix::DrawObjectTile(2).image.convertToFormat(QImage::Format_ARGB32));
+    ASSERT_EQ(good.mid(12, 4), "IHDR");
+    QSize claimed;
+    EXPECT_FALSE(PngClaimsPastMaxPixels(good, claimed));
+    // Refused for its missing data (see above), but not past the limit.
+    EXPECT_FALSE(PngClaimsPastMaxPixels(WithClaimedSize(good, 5000, 5000), claimed));
+    EXPECT_FALSE(PngClaimsPastMaxPixels(WithClaimedSize(good, 8192, 4096), claimed));
+    EXPECT_FALSE(PngClaimsPastMaxPixels(QByteArray(), claimed));
+    EXPECT_FALSE(PngClaimsPastMaxPixels(QByteArray("not a png file at all"), claimed));
+    // The last one has 2^32 pixels, which is 0 when counted in 32 bits.
+    for (const QSize &size : {QSize(8192, 4097), QSize(4097, 8192), QSize(65536, 65536)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << 'x' << size.height());
+        const QByteArray png = WithClaimedSize(good, uint32_t(size.width()), uint32_t(size.height()));
+        EXPECT_TRUE(PngClaimsPastMaxPixels(png, claimed));
+        EXPECT_EQ(claimed.width(), size.width());
+        EXPECT_EQ(claimed.height(), size.height());
+        ExpectDecoded(png, QImage());
+    }
+}
+
+TEST(PngCodec, ReusedOutputsHoldOnlyTheLastPicture)
+{
+    // 13 x 7 and 3 x 2 pixels: the vector has to shrink, to become empty and to grow again.
+    const QByteArray big = Encode(Raw(SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 4));
+    ASSERT_FALSE(big.isEmpty());
+    const QByteArray little = picfix::SolidPng(3, 2, qRgba(10, 20, 30, 255));
+    TPngPixels pixels;
+    std::vector<uint8_t> bgra;
+    // The first 33 bytes are a sound header with no pixels after it.
+    for (const QByteArray &png : {big, little, big.left(33), big}) {
+        SCOPED_TRACE(png.size());
+        ExpectDecoded(png, QtDecoded(png), pixels, bgra);
+    }
+}
+
+TEST(PngCodec, BytesAreBlueGreenRedAlpha)
+{
+    const QByteArray png = picfix::SolidPng(2, 1, qRgba(10, 20, 30, 255));
+    std::vector<uint8_t> bgra;
+    int width = 0, height = 0;
+    ASSERT_TRUE(DecodePngBgra(png, bgra, width, height));
+    // Written out, so that the order does not rest on the helper that the other tests use.
+    EXPECT_EQ(bgra, (std::vector<uint8_t>{30, 20, 10, 255, 30, 20, 10, 255}));
 }
 
 TEST(PngCodec, EncodedPicturesDecodeToTheirPixels)
